When a signature check fails in these tests, the failure text gives the extension and at most the offset. A format can have several signatures at the same offset, so the text does not tell which table row broke. Failures in the next-header test and the random-bytes test should identify the exact signature, readable even when it holds binary bytes. What is checked must stay the same.

Both loops walk a table of signatures, and the text attached to their expectations is too weak to name a row. In the next-header test, the expectation on `o.extension` prints the extension and the offset, while those on `o.end`, `o.next_header` and `o.length` print the extension alone. The random-bytes test prints the descriptor's extension and the offset. The comment above `signature_case` says that a format with several signatures gets several rows, so when those signatures start at the same offset, their failures carry identical text.

Take two rows with extension `cwk` at offset 0, one with the bytes 06 07 E1 00 followed by `BOBO`, the other with 01 00 00 00 followed by `BOBO`. If `o.length` is wrong for either, the row text today is `cwk` both times. With the new text the first reads `cwk at 0: "\x06\x07\xe1\x00BOBO"` and the second `cwk at 0: "\x01\x00\x00\x00BOBO"`. In the random-bytes test, two `dta` rows at offset 0 with the signatures 71 02 01 and 72 02 01 both give `dta at 0` now. They will end in `"q\x02\x01"` and `"r\x02\x01"`, because 0x71 and 0x72 are printable.

I build the text from the row itself instead of giving each row a description string. A description would have to be written for every row and could drift away from the bytes it describes, whereas the signature is already there and is what separates the rows. Printing the row's index would be shorter, but an index changes whenever a row is inserted before it, and it forces the reader to count. One small function that serves both tests also keeps their wording the same.

The signatures mix text and binary, so neither raw output nor a pure hex dump reads well. Printable ASCII therefore stays as it is, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters where a zero byte is followed by a letter such as `B`, which could otherwise be taken for a third digit. I also escape the backslash itself, so that a signature containing one cannot look like an escaped byte. Two different signatures then never give the same text. The function takes the extension, offset and bytes separately, because the next-header row has its own `extension` while the random row takes it from the descriptor.

The compared values in all five expectations stay as they are, so the tests accept and refuse exactly what they do today. The random blocks do not change either, because the text is built without drawing from the generator. I do not add a test for the text itself: it appears only when an expectation fails, and a mistake in it cannot turn a failing check into a passing one. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -24,6 +24,24 @@
 // Takes the length explicitly because these signatures hold zero bytes, at which a C string would
 // end. n must match the literal, or bytes are lost or read past its end.
 bytes raw(const char *p, size_t n) { return bytes(p, p + n); }
+
+// Names one table row in a failure text. Rows of one format can share the offset as well, so the
+// signature is part of the name. Printable ASCII stays as it is; the backslash and all other bytes
+// become \x and always two hex digits, so that different signatures never read the same.
+std::string row_name(const char *extension, unsigned offset, const bytes &signature) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name = std::string(extension) + " at " + std::to_string(offset) + ": \"";
+  for (const uint8_t b : signature) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      name += (char)b;
+    } else {
+      name += "\\x";
+      name += digits[b >> 4];
+      name += digits[b & 15];
+    }
+  }
+  return name + "\"";
+}
 
 // One signature of a format and where it sits in the block; a format with several signatures gets
 // several rows.
@@ -76,13 +94,14 @@
     // With no fill after the file, the second copy of the header is the last thing the run can
     // meet. Blocks of 512 bytes put it at the start of the ninth block, 8 * 512 = 4096.
     const handler_outcome o = run_handler(*c.format, file, {.blocksize = 512, .fill_length = 0});
-    EXPECT_EQ(o.extension, c.extension) << c.extension << " " << c.offset;
-    EXPECT_EQ(o.end, END_NEXT_HEADER) << c.extension;
+    const std::string row = row_name(c.extension, c.offset, c.signature);
+    EXPECT_EQ(o.extension, c.extension) << row;
+    EXPECT_EQ(o.end, END_NEXT_HEADER) << row;
     // The next header is reported as the start of its block, not as the place of the signature:
     // for a signature at offset 8 the second copy lies at 4104, yet 4096 is expected. The first
     // file's length must stop at the same point.
-    EXPECT_EQ(o.next_header, 4096u) << c.extension;
-    EXPECT_EQ(o.length, 4096u) << c.extension;
+    EXPECT_EQ(o.next_header, 4096u) << row;
+    EXPECT_EQ(o.length, 4096u) << row;
   }
 }
 
@@ -144,7 +163,7 @@
       accepted += run_handler(*c.format, block, {.fill_length = 0, .search_headers = false}).end != END_REFUSED;
     }
     // Checked once for each row, so a failure tells how many of the 500 blocks got through.
-    EXPECT_EQ(accepted, 0u) << c.format->extension << " at " << c.offset;
+    EXPECT_EQ(accepted, 0u) << row_name(c.format->extension, c.offset, c.signature);
   }
 }
 
